The thumb length, track press, thumb drag and empty range tests of the skinned scroll bar run on an upright bar only. Their points and sizes assume that the bar's length is its height, so a fault that shows only on a horizontal bar would pass unnoticed in these tests. Run these four tests on a bar in each orientation, with the same expected lengths, positions and change counts. The test name should say which orientation failed. Keep the existing suite names and every existing check. The scroll bar itself stays as it is.

The gap is in what the thumb and track tests exercise. Each of them builds a `TskScrollBar` and goes straight to its checks without calling `SetOrientation`. The bar starts vertical according to its own header, so these four tests cover vertical behaviour and nothing else. The class offers `SetOrientation` as a full feature that reloads the pictures and places the parts again, so the thumb and the track deserve the same checks when the bar lies on its side.

The helper `ThumbLength` shows that this case was expected. It reads `bar.Orientation()` and returns the height for a vertical bar and the width otherwise. The width branch has no effect on the thumb test, because that test never turns its bar. The other checks have no such provision: the thickness check reads `width()`, the press test takes its points from `track.height()`, and the drag test moves along y.

It is therefore not enough to turn the bar and leave the points alone. In the press test the first point is `QPoint(5, track.height() - 2)`. On a horizontal track 16 pixels high that is (5, 14). With page 10 the thumb is 10 pixels long and starts at the left end, so x = 5 lies on the thumb instead of beyond it. The press would probably grab the thumb rather than step by a page, and the test would fail although the bar is correct.

The drag test has the same problem. A thumb of 10 by 16 pixels at the origin has its centre at (4, 7). The present lines would then move the pointer to (4, 77), which is 70 pixels across the bar and none along it. With the new lines the test keeps the grab point as (7, 4), with x across and y along, adds 70 to y to get (7, 74), and sends (74, 7) to the track. That is a real move of 70 pixels along the bar. For the upright bar, the same lines send (7, 74), exactly as they do now.

I write every point as an upright bar has it and convert it just before it goes to the control. `Turn` returns the point unchanged for a vertical bar and transposed for a horizontal one. Transposing twice gives the original point back, so the same function also converts the thumb's centre and its `pos()` into upright coordinates. The expectations can then keep talking about y, and the numbers 5, 1, 2 and 70 in the tests keep their meaning.

Sizes need two small functions, `Length` and `Thickness`, which take any widget. `Length` replaces `ThumbLength`, because the tests now need the length of the track as well as that of the thumb. It decides by the test parameter and not by `bar.Orientation()`. This is slightly stricter: if a bar reported one orientation and laid out its thumb in the other, the measurement would follow what the test asked for. For a thumb of 16 by 10 on an upright bar both the old and the new function give 10, and for 10 by 16 on its side `Length` gives 10 as well.

I considered writing separate horizontal tests next to the present ones. That would duplicate the sequence of setters in the thumb test and the whole drag scenario, and the two copies could drift apart. A loop over both orientations inside each test would avoid the copies, but it would indent every body further, and the `ASSERT_TRUE(track.Dragging())` in the drag test would leave the function on a vertical failure before the horizontal case runs. GoogleTest's value-parameterized tests fit better, since each orientation is a test of its own with fresh widgets.

With `TEST_P` the suite name must be a fixture class, so `ScrollBarThumb` and `ScrollBarTrack` become two empty classes on a common base. This preserves both suite names. The full names do change: they gain the prefix `BothWays/` and a suffix for the orientation, so a test filter that spells out an old full name would need a wildcard. The suffix comes from `WayName`, which returns `Upright` or `OnItsSide`. Without it the suffix would be a bare index, which does not tell the reader of a failure which way the bar was turned.

The order of the setup calls matters a little. Where a test chooses the Azure look, I set the look first and the orientation second, and both happen before the first measurement or press. The header says that `SetOrientation` places the parts again and that this placement rebuilds the thumb, so the tests need no extra call. In the vertical case the call asks for the orientation the bar already has, which should change nothing. The implementation of that call is worth a quick check, but the documented behaviour gives no reason for concern.

The expected values stay the same in both orientations because they describe distances along the bar. The thumb lengths remain 10, 10, 40, 60, 18, 30 and 60, and the thickness remains 16. Three presses still give positions 10, 20 and 10 with three `OnChange` signals. A drag to the end still gives 100, with the thumb's far edge at the end of the track, and the drag back by a fixed offset still ends strictly between 0 and 100 after two signals.

The empty range test needs only the turn before `SetMax(0)`. Its expected thumb place is `QPoint(0, 0)`, which is its own transpose, and clicking the increment arrow with Min equal to Max must leave the position at 0 either way. I keep it in the default look as it is now, because the program's bars begin in that empty state and the look is not what this test is about.

What these tests should pin down afterwards is that length, page steps and dragging depend on the axis along the bar. A control that read y where it should read x, or sized the thumb across instead of along, would pass the present lines and fail the `OnItsSide` variants. The only new include is `<string>` for the name function, and everything else comes from GoogleTest and Qt, which the tests already use.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// The length of the thumb along the bar.
-int ThumbLength(TskScrollBar& bar)
+// Cases that run once for an upright bar and once for one on its side. They
+// write points as an upright bar has them: x across the bar, y along it.
+class ScrollBarBothWays : public ::testing::TestWithParam<TskProgressBarOrientation> {
+protected:
+    static bool Upright() { return GetParam() == TskProgressBarOrientation::skVertical; }
+    // An upright point in the coordinates of the turned bar; the same call turns it back.
+    static QPoint Turn(QPoint at) { return Upright() ? at : at.transposed(); }
+    // The size of a part along the bar.
+    static int Length(const QWidget& part) { return Upright() ? part.height() : part.width(); }
+    // The size of a part across the bar.
+    static int Thickness(const QWidget& part) { return Upright() ? part.width() : part.height(); }
+};
+
+class ScrollBarThumb : public ScrollBarBothWays {};
+class ScrollBarTrack : public ScrollBarBothWays {};
+
+// Names the orientation in the test's name.
+std::string WayName(const ::testing::TestParamInfo<TskProgressBarOrientation>& info)
 {
-    const QSize s = bar.TrackBar().Slider().size();
-    return bar.Orientation() == TskProgressBarOrientation::skVertical ? s.height() : s.width();
+    return info.param == TskProgressBarOrientation::skVertical ? "Upright" : "OnItsSide";
 }
 
 }  // namespace
@@ -50,14 +66,15 @@
     EXPECT_EQ(bar.DecrementButton().PicNormal().pixel(0, 15), top.pixel(0, 0));
 }
 
-TEST(ScrollBarThumb, LengthFollowsLineButtonOrThePage)
+TEST_P(ScrollBarThumb, LengthFollowsLineButtonOrThePage)
 {
     Host host;
     TskScrollBar bar(&host.window);
     bar.SetUIStyle(TskUIStyle::Azure);
+    bar.SetOrientation(GetParam());
     // Page 10; a page below 10 counts as 10; LargeChange is the same page; a line
     // button below 18 counts as 18 and 0 hands the length back to the page.
-    std::vector<int> lengths{ThumbLength(bar)};
+    std::vector<int> lengths{Length(bar.TrackBar().Slider())};
     for (const auto& set : std::initializer_list<std::function<void()>>{
              [&] { bar.SetPageSize(5); }, [&] { bar.SetPageSize(40); }, [&] { bar.SetLargeChange(60); },
              [&] {
@@ -65,10 +82,10 @@
                  EXPECT_EQ(bar.LineButton(), 18);
              }, [&] { bar.SetLineButton(30); }, [&] { bar.SetLineButton(0); }}) {
         set();
-        lengths.push_back(ThumbLength(bar));
+        lengths.push_back(Length(bar.TrackBar().Slider()));
     }
     EXPECT_EQ(lengths, (std::vector<int>{10, 10, 40, 60, 18, 30, 60}));
-    EXPECT_EQ(bar.TrackBar().Slider().width(), 16);  // as thick as the track
+    EXPECT_EQ(Thickness(bar.TrackBar().Slider()), 16);  // as thick as the track
 }
 
 TEST(ScrollBarArrows, QuickClickStepsExactlyOnceReleaseOutsideNot)
@@ -108,50 +125,62 @@
     EXPECT_EQ((std::tuple{bar.Position(), changes.count()}), std::tuple(7, 4));  // 2, 4, 6, 7
 }
 
-TEST(ScrollBarTrack, PressBeyondTheThumbStepsByLargeChange)
+TEST_P(ScrollBarTrack, PressBeyondTheThumbStepsByLargeChange)
 {
     Host host;
     TskScrollBar bar(&host.window);
     bar.SetUIStyle(TskUIStyle::Azure);
+    bar.SetOrientation(GetParam());
     bar.SetLargeChange(10);
     QSignalSpy changes(&bar, &TskScrollBar::OnChange);
     TskScrollTrackBar& track = bar.TrackBar();
+    const int length = Length(track);
     std::vector<int> positions;
-    for (QPoint at : {QPoint(5, track.height() - 2), QPoint(5, track.height() - 2), QPoint(5, 1)}) {
-        Press(track, at);
-        Release(track, at);
+    for (QPoint at : {QPoint(5, length - 2), QPoint(5, length - 2), QPoint(5, 1)}) {
+        Press(track, Turn(at));
+        Release(track, Turn(at));
         positions.push_back(bar.Position());
     }
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 10}));
     EXPECT_EQ(changes.count(), 3);
 }
 
-TEST(ScrollBarTrack, DraggingTheThumbScrolls)
+TEST_P(ScrollBarTrack, DraggingTheThumbScrolls)
 {
     Host host;
     TskScrollBar bar(&host.window);
     bar.SetUIStyle(TskUIStyle::Azure);
+    bar.SetOrientation(GetParam());
     TskScrollTrackBar& track = bar.TrackBar();
     QSignalSpy changes(&bar, &TskScrollBar::OnChange);
-    const QPoint grab = track.Slider().geometry().center();
-    Press(track, grab);
+    const int length = Length(track);
+    const QPoint grab = Turn(track.Slider().geometry().center());
+    Press(track, Turn(grab));
     ASSERT_TRUE(track.Dragging());
-    MoveHeld(track, {grab.x(), track.height() - 1});
-    EXPECT_EQ((std::tuple{bar.Position(), track.Slider().y()}), std::tuple(100, track.height() - track.Slider().height()));
-    MoveHeld(track, {grab.x(), grab.y() + 70});
-    Release(track, {grab.x(), grab.y() + 70});
+    MoveHeld(track, Turn({grab.x(), length - 1}));
+    EXPECT_EQ((std::tuple{bar.Position(), Turn(track.Slider().pos()).y()}), std::tuple(100, length - Length(track.Slider())));
+    MoveHeld(track, Turn({grab.x(), grab.y() + 70}));
+    Release(track, Turn({grab.x(), grab.y() + 70}));
     EXPECT_TRUE(bar.Position() > 0 && bar.Position() < 100) << bar.Position();
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST(ScrollBarTrack, EmptyRangeKeepsTheThumbAtTheStart)
+TEST_P(ScrollBarTrack, EmptyRangeKeepsTheThumbAtTheStart)
 {
     // The program's bars start with Min = Max = 0 until a memo drives them.
     Host host;
     TskScrollBar bar(&host.window);
+    bar.SetOrientation(GetParam());
     bar.SetMax(0);
     Click(bar.IncrementButton());
     EXPECT_EQ((std::tuple{bar.Position(), bar.TrackBar().Slider().pos()}), std::tuple(0, QPoint(0, 0)));
     bar.SetSliderVisible(false);
     EXPECT_FALSE(bar.SliderVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarThumb,
+                         ::testing::Values(TskProgressBarOrientation::skVertical, TskProgressBarOrientation::skHorizontal),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTrack,
+                         ::testing::Values(TskProgressBarOrientation::skVertical, TskProgressBarOrientation::skHorizontal),
+                         WayName);
